Starting a child process on Windows writes the stop-event variable into the starting program's own environment and deletes it afterwards. A program that was itself started with that variable loses its own value, and two starts at the same moment can hand a child the wrong event or none. Starting a child should leave the parent's environment untouched, while the child still gets the rest of that environment and the handle of its own event. If the event cannot be created or the environment cannot be read, Start should return false, so that a stop request is not silently lost.

Start tells a child which event to watch by passing the handle's number in kStopEventVariable. Today it does this by calling SetEnvironmentVariableW on its own process, calling CreateProcessW with a null environment so that the child receives a copy, and then calling SetEnvironmentVariableW again with nullptr. The environment belongs to the whole process, however, so Start uses shared state as scratch space for one call.

The clearest damage occurs when the starting process is itself such a child. Suppose it was started with the variable set to 340 and now starts a child whose event has the handle value 512. The present lines overwrite 340 with 512, create the process, and then delete the variable. The new child is fine, but the starting process no longer has any record of 340 in its environment. The second call does not restore the old value, because nothing saved it.

This nesting is plausible in the program. The main window looks for the command-line program beside itself, the command-line code for sites asks for its own program path, and the batch writer keeps several children and interrupts them. So a command-line process is probably both a child and a parent. Whether the loss is felt depends on when InterruptRequested reads the variable, which still has to be checked. If it reads after the first Start, a stop request to the middle process goes unheard.

The second problem is timing. If one thread sets 512 for its child and another sets 600 before the first reaches CreateProcessW, the first child is told to watch 600. Both events are created inheritable, so that number can even be a valid handle in the wrong child. If the other thread deletes the variable at that moment instead, the first child gets no number at all. The starts are probably made from one thread today, but nothing in Start requires that.

Saving the old value and restoring it after CreateProcessW would be the smallest change. It would cure the nested case once Start returns, but the wrong value would still be there during the call, and the race between two starts would remain. A mutex around the three calls would serialise the starts, yet any other code that reads the environment in the meantime would still see the temporary number. I prefer not to write to the shared environment at all.

CreateProcessW accepts an environment block for the child, so I can build one from GetEnvironmentStringsW with the single variable replaced. The block is wide text, which means CREATE_UNICODE_ENVIRONMENT has to join the creation flags; without it the system would read the block as ANSI text. Everything the child gets today through the null argument is copied across, so variables such as PATH arrive unchanged.

The block has a defined form: entries of the shape NAME=value, each ended by a null character, with one more null after the last. Windows also documents that the entries are sorted by name without regard to case. I therefore place the new entry before the first one whose name is greater, and at the end if no name is greater. CompareStringOrdinal with its ignore-case argument gives this ordering and equality without depending on the locale.

Any existing entry with the same name has to be dropped, because a block with both 340 and 512 would leave it to the lookup which one the child sees. In the nested example the copy skips the 340 entry and writes 512 once, while the parent's environment still says 340. In a process without the variable, the same code simply inserts 512 and the parent still has no such variable afterwards.

One detail of the parsing deserves care. Windows keeps each drive's current directory in entries such as =C:=C:\Tools, whose names begin with an equals sign. Searching for the separator from the first character would give such an entry an empty name. Searching from the second character gives =C: as the name, and the entry is copied whole.

The creation of the event also needs attention, because its result is not checked today. If CreateEventW fails, the handle is null, the text becomes 0, and the child starts with a number that names no event. The caller is told that all is well, although a request to stop cannot arrive. Returning false is the honest answer, since Start already uses it for a child that could not be started. I treat a failure to read the environment the same way, because the child could not be told about its event then either.

These checks give Start more ways to leave early, and the present cleanup does not suit that. The System struct closes nothing itself, so the failure branch after CreateProcessW closes the read end and the event by hand. Repeating that at each new return would invite a leak. I would rather give System a destructor that closes its three handles and forbid copying it, so that no two objects close the same handle. CloseIf then has to stand before the struct, and the manual closing in the failure branch and in ~ChildProcess can go.

The order of teardown must stay right. ~ChildProcess still terminates a running child and waits for it in its body, and system_ is destroyed only after that body has finished, so the process handle remains valid during the wait. CloseIf ignores null handles, which covers a System whose process was never created. I also want the event and the block to be ready before CreatePipe is called. The new early returns then happen while the write end, which System does not own, does not exist yet.

For callers, the signature and the normal result of Start stay as they are. The differences they can observe are that the parent's variable survives a start, and that the two rare failures now give false instead of an unstoppable child or, for the environment, whatever CreateProcessW makes of it. A failed start still returns before system_ and started_ are set, so another attempt remains possible.

A Windows test should set the variable in the test process to a known value, start a child that prints its environment, and check that the parent's value is the same afterwards. The child's output should contain the variable exactly once, with a different value, and should also contain some unrelated variable from the parent. A second case should begin without the variable and confirm that it is still absent after Start. The race is hard to provoke reliably, so I would leave it to the design: with no write to the shared environment, there is nothing for two starts to overwrite.

@@ -1,9 +1,12 @@
 // Windows side of the child process. A console program has no signals: a child is asked
 // to stop through an event it inherits, whose handle it finds in kStopEventVariable (the
 // child's InterruptRequested watches it), as a GUI parent has no console to send Ctrl-C
-// through. Output comes through an anonymous pipe read only as far as it holds bytes.
+// through. The variable is set only in the environment handed to the child: this process may
+// be such a child itself, and its own variable must go on naming the event it was given.
+// Output comes through an anonymous pipe read only as far as it holds bytes.
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/system/child_process.h"
@@ -11,9 +14,29 @@
 
 namespace platform::process {
 
-// A null handle means there is none to close. The struct does not close its handles itself, so
-// Start's failure path and the destructor do it through CloseIf.
+namespace {
+
+// A null handle means there is none to close.
+void CloseIf(HANDLE& handle) {
+    if (handle) ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
+// The struct owns its handles and closes them when it is destroyed, so Start can return at any
+// point without closing them one by one. It is not copied, as two copies would close the same
+// handles.
 struct ChildProcess::System {
+    System() = default;
+    ~System() {
+        CloseIf(process);
+        CloseIf(output);
+        CloseIf(stop);
+    }
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+
     HANDLE process = nullptr;
     HANDLE output = nullptr;
     HANDLE stop = nullptr;
@@ -53,9 +76,50 @@
     return out + L"\"";
 }
 
-void CloseIf(HANDLE& handle) {
-    if (handle) ::CloseHandle(handle);
-    handle = nullptr;
+// The name in an environment entry NAME=value. The search for the equals sign starts at the
+// second character because Windows keeps each drive's current directory in entries such as
+// =C:=C:\Tools, whose names begin with one.
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows orders them, without regard to case or locale. The
+// result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE);
+}
+
+// A copy of this process's environment in which name has the given value, as a block for
+// CreateProcessW: every entry ends with a null character and one more null ends the block. This
+// process's own environment is only read. Empty when it cannot be read.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (!own) return {};
+    const std::wstring added = name + L"=" + value;
+    std::wstring block;
+    const auto append = [&block](std::wstring_view entry) {
+        block.append(entry);
+        block += L'\0';
+    };
+    // Windows expects the entries sorted by name, so the new one goes before the first greater
+    // name. An entry that already has the name is left out, or the child would find two.
+    bool placed = false;
+    for (const wchar_t* at = own; *at != L'\0';) {
+        const std::wstring_view entry(at);
+        at += entry.size() + 1;
+        const int order = CompareNames(EntryName(entry), name);
+        if (order == CSTR_EQUAL) continue;
+        if (!placed && order == CSTR_GREATER_THAN) {
+            append(added);
+            placed = true;
+        }
+        append(entry);
+    }
+    ::FreeEnvironmentStringsW(own);
+    if (!placed) append(added);
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -70,32 +134,34 @@
         ::TerminateProcess(system_->process, 1);
         ::WaitForSingleObject(system_->process, INFINITE);
     }
-    CloseIf(system_->process);
-    CloseIf(system_->output);
-    CloseIf(system_->stop);
+    // The handles are closed when system_ is destroyed, after this body.
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     if (started_) return false;
     auto sys = std::make_unique<System>();
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // A manual-reset event that starts unset: once Interrupt sets it, it stays set, so the child
+    // finds it whenever it looks. Without it the child could not be asked to stop, so no child is
+    // started then.
+    sys->stop = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    if (!sys->stop) return false;
+    // An inherited handle has the same value in the child, so its number can be passed as text.
+    // It goes into a block made for this child, as a change to this process's own environment
+    // would be seen by the whole process and by other children started at the same time.
+    const std::wstring stopText = std::to_wstring(reinterpret_cast<uintptr_t>(sys->stop));
+    std::wstring environment = EnvironmentWith(Wide(kStopEventVariable), stopText);
+    if (environment.empty()) return false;
     // Both pipe ends are created inheritable, and the read end is then taken back so that only the
-    // write end goes to the child.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // write end goes to the child. The write end is not in sys, so the returns above come before
+    // it exists.
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&sys->output, &writeEnd, &inherit, 0)) return false;
     ::SetHandleInformation(sys->output, HANDLE_FLAG_INHERIT, 0);
-    // A manual-reset event that starts unset: once Interrupt sets it, it stays set, so the child
-    // finds it whenever it looks.
-    sys->stop = ::CreateEventW(&inherit, TRUE, FALSE, nullptr);
     HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
     std::wstring line = Quoted(Wide(program));
     for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
-    // An inherited handle has the same value in the child, so its number can be passed as text.
-    // The variable is set in this process's own environment because CreateProcessW, given no
-    // environment block, copies that one. It is removed again right after the call.
-    const std::wstring stopText = std::to_wstring(reinterpret_cast<uintptr_t>(sys->stop));
-    ::SetEnvironmentVariableW(Wide(kStopEventVariable).c_str(), stopText.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,19 +172,15 @@
     // Handle inheritance must be on for the pipe, NUL and the event to reach the child. The
     // command line is passed as a writable buffer because CreateProcessW may change it.
     const BOOL made = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr,
-                                       nullptr, &startup, &info);
-    ::SetEnvironmentVariableW(Wide(kStopEventVariable).c_str(), nullptr);
+                                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
+                                           CREATE_UNICODE_ENVIRONMENT,
+                                       environment.data(), nullptr, &startup, &info);
     ::CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
     // This process's write end is closed by now, so the pipe breaks once the child's side is gone,
     // which is how ReadAvailable notices the end. On failure sys still owns the read end and the
-    // event, and both are closed here.
-    if (!made) {
-        CloseIf(sys->output);
-        CloseIf(sys->stop);
-        return false;
-    }
+    // event, and closes both as it is destroyed.
+    if (!made) return false;
     ::CloseHandle(info.hThread);
     sys->process = info.hProcess;
     // The handles move into the object only after the child exists, so a failed Start leaves it
